Choosing a target computes the full cost of every grid point, even those whose distance terms alone rule them out. Make this search cheaper wherever pickups cannot lower a cost, since it runs on every careful or greedy decision. The chosen targets must stay the same.

chooseTarget starts with the player's own position as best and then calls cost for every point of the grid between the walls, the floor and the ceiling. With the default BotWorld that is roughly 24 by 24 points. Each call probably predicts positions and measures clearances for every obstacle in range, which is where the time goes. Yet cost ends by adding three terms that need none of this: the distance to the middle, the distance to the player and the distance to m_lastTarget. Obstacles only add penalties, so without pickups these three terms are a lower bound for the whole cost.

I want to compare that bound with bestCost first and skip the point when the bound is not smaller. Take a player at (5, 0) with the last target also at (5, 0) and no obstacle near. bestCost starts at 0.15. The point (4.5, 0) has distance terms of 0.135, 0.04 and 0.075, which sum to 0.25. Today it still gets a full cost call before it loses; with the check it is dropped after three square roots. When the player's own position is inside an obstacle, bestCost starts high, so points are evaluated in full until a good one is found.

The three weights must not exist in two copies, so both functions should share one helper. It takes the running total as an argument instead of returning a separate sum, because this keeps the order of the float additions in cost. Starting from zero, the same additions cannot end above the result that starts from a non-negative penalty. The loop accepts a point only when c < bestCost, so skipping on >= also leaves ties as they are.

The bound fails for BotPolicy::Greedy with pickups, because a pickup lowers the cost. If bestCost is already negative, every point would be skipped, including one that catches the pickup. The check therefore applies only when the policy is not Greedy or world.pickups is empty. Tests should pin that a careful bot still picks a clear point when an obstacle covers its position, and that a greedy bot still heads for a pickup off to the side.

@@ -29,6 +29,15 @@
 float heightGain(float a, float c, float v0, float t) {
   const float terminal = a / c;
   return terminal * t + (v0 - terminal) * (1.0f - std::exp(-c * t)) / c;
+}
+
+// `total` plus the small terms that settle ties: they go to the middle of the corridor, to short moves and
+// to the target already chosen. No term is negative.
+float withPreferences(float total, Vec2 candidate, Vec2 here, const std::optional<Vec2>& lastTarget) {
+  total += 0.03f * glm::length(candidate);
+  total += 0.08f * glm::length(candidate - here);
+  if (lastTarget) total += 0.15f * glm::length(candidate - *lastTarget);
+  return total;
 }
 
 }  // namespace
@@ -117,16 +126,7 @@
     }
   }
 
-  // Ties go to the middle of the corridor, to short moves and to the target already chosen.
-  const Vec2 toMiddle = candidate;
-  const Vec2 toHere = candidate - here;
-  total += 0.03f * std::sqrt(toMiddle.x * toMiddle.x + toMiddle.y * toMiddle.y);
-  total += 0.08f * std::sqrt(toHere.x * toHere.x + toHere.y * toHere.y);
-  if (m_lastTarget) {
-    const Vec2 toLast = candidate - *m_lastTarget;
-    total += 0.15f * std::sqrt(toLast.x * toLast.x + toLast.y * toLast.y);
-  }
-  return total;
+  return withPreferences(total, candidate, here, m_lastTarget);
 }
 
 Vec2 BotPlanner::chooseTarget(const BotWorld& world) const {
@@ -134,10 +134,14 @@
   const float xLimit = world.wallX - a.radius - 0.6f;
   const float yLow = world.floorY + a.radius + 0.1f;
   const float yHigh = std::min(world.ceilingY, world.floorY + 40.0f) - a.radius - 0.1f;
-  Vec2 best{world.player.x, world.player.y};
+  const Vec2 here{world.player.x, world.player.y};
+  // Obstacles only add to a cost, so without pickups the preferences alone are a lower bound for it.
+  const bool bounded = m_policy != BotPolicy::Greedy || world.pickups.empty();
+  Vec2 best = here;
   float bestCost = cost(world, best);
   for (float x = -xLimit; x <= xLimit; x += kGridStep) {
     for (float y = yLow; y <= yHigh; y += kGridStep) {
+      if (bounded && withPreferences(0.0f, {x, y}, here, m_lastTarget) >= bestCost) continue;
       const float c = cost(world, {x, y});
       if (c < bestCost) {
         bestCost = c;
